The tests of the one-button settings page show that Apply reaches the DACs and the BIOS items, but not that the page leaves the board alone before that. A page that wrote a voltage as soon as its slider moved would still pass. Pin down that changes wait for Apply, and that Apply with one waiting voltage leaves the base clock, PCH voltage, CPU fan minimum and DRAM items as they were. Also cover a cancelled load, a load of a missing file, and a waiting change surviving a re-read of the board. The page itself must not change.

The Apply test moves several controls, sends IDC_WISP_APPLY and then looks at what the board holds. Its look at the hardware comes only after Finish. Nothing between the last step command and Apply asks whether the board is still untouched, so the test proves that the values arrive but not when they arrive.

That matters on a page that drives real voltages. The page's own description says that the base clock, the voltages and the fan minimums take effect on Apply, and that the DRAM timings are BIOS items for the next boot. A user who drags a reference voltage and thinks better of it relies on nothing having happened yet.

A concrete case shows the gap. Suppose a regression made the page write VREF_CA_B as soon as slider 1018 lands on 80. Register 2 at address 0x2A then receives 80 before Apply. The present check searches the whole write log for the pair (2, 80) after Apply and finds it, so the test passes. With a check placed before Apply that the same pair is absent, the test fails at the right moment.

The early check needs two things. One is a way to ask whether a device received a given register and value, which the present lines spell out as a std::find over Writes() three times. I turn that into a fixture helper, Wrote, and use it both for the existing positive checks and for the new negative one. The three positive checks keep their addresses, registers and values, so none of them gets weaker.

The other is a snapshot of what the board holds. HeldValues collects the base clock, the PCH and VREF_CA_B options, the CPU fan minimum, the eleven DRAM timing items and the auto check item. I return a map with names as keys rather than a bare vector, because a failed comparison then prints which entry differs, and because a test can alter one entry to say exactly what it expects to change.

I considered comparing the whole CMOS image or counting SMBus writes instead. The image probably includes bytes that have nothing to do with this page, and the fan minimums or voltages may be recorded there too, so a whole-image comparison could fail for a legitimate reason. A write count would depend on whether reading a chip ever needs a write first. The named values are what the user cares about, and they depend on neither question.

In the Apply test the snapshot is taken right after the base clock slider is compared with the board, before the first Drag. Just before the trace is cleared, the test takes the values again and expects them to be equal. It also expects kBaseClockBit in ValueDirty and kAutoCheckBit in TimingDirty. Without those two checks, a page that simply ignored the controls would satisfy the unchanged-board check. No message box may have appeared by then either, since the questions belong to Apply.

Those extra board readings come before m.Trace().Clear(), so the trace still starts empty when Apply is sent. The base clock is read while the clock worker is stopped, so no other reader runs beside the test.

The next case is Apply with a single waiting row. Only slider 1018 is dragged, to 80. Afterwards the expected map is the snapshot with VREF_CA_B replaced by 80, and everything else in it must match. The message list must hold only the question about the value that is not recommended. The page promises its DRAM notice when DRAM rows were written, and none were, so a notice here would mislead the user into expecting a reboot to matter.

A load that reads no file is the other route by which nothing may change. There are two ways to get there: the user cancels the file dialog, or the chosen file cannot be read. For the first, the scripted host answers with std::nullopt, and the test expects one open request, no message box and the same held values. For the second, I call LoadWispFile with a path that does not exist. Its contract is to return false and change nothing.

In that test I drag slider 1018 to 80 first, so that there is something to lose. After each attempt the slider must still stand at 80 and both change words must equal what they were after the drag. An idle page would hide a load that clears waiting changes before it discovers that it has nothing to read. I do not pin the text shown for the unreadable file, because this case is about the settings and not the wording.

The last case concerns ShowHeldValues, which re-reads the board when the page comes forward. Its contract is that a row with a change waiting for Apply keeps the user's value, while the others show what the board holds. Drag sets the position and emits notify, so the page treats it as the user's move. A bare SetPos does not notify, so it puts a slider out of step with the board without marking a change.

The test uses both. Slider 1018 is dragged to 80, and slider 2203 is moved silently to 18, or to 17 if it already stood at 18. If the PCH row first showed 5, it goes to 18 and must return to 5, while slider 1018 stays at 80. An ASSERT_NE confirms that the silent move really happened, so the check cannot pass by accident. Calling ShowHeldValues directly, rather than ComeForward, keeps page activation out of the matter.

The standard headers need attention as well. The file already calls std::find, and the helpers use std::map, std::optional's nullopt, std::pair and fixed-width integers, so I name those headers directly instead of relying on other includes. The opening comment of the file lists what it covers, and I extend that list with the waiting changes and the loads that read no file. No production code is involved, so the page behaves as before for its users.

@@ -1,12 +1,20 @@
 // The one-button settings page end to end on a simulated QB5136: Apply's
 // voltages reach the DACs, its DRAM timings land in CMOS as BIOS setup items
 // with both checksums right; the main window adds the page at start-up and
-// the page's switch brings the switch page forward; a picture of the page.
+// the page's switch brings the switch page forward; changes waiting for Apply
+// and loads that read no file leave the board as it was; a picture of the page.
 #include <QApplication>
 #include <QDir>
 #include <QImage>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <map>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "../../boards/intel_pwm/PwmFixture.h"
 #include "../../support/PagePicture.h"
@@ -31,6 +39,29 @@
         page->Slider(slider)->SetPos(position);
         emit page->Slider(slider)->notify(CBitmapSlider::kMovedMessage, slider, position);
     }
+    // Whether the SMBus device at address was ever sent value for its register reg.
+    static bool Wrote(pwm_test::PwmMachine& m, std::uint8_t address, std::uint8_t reg, std::uint8_t value)
+    {
+        const auto& writes = m.Smbus(address).Writes();
+        return std::find(writes.begin(), writes.end(), std::pair<std::uint8_t, std::uint8_t>(reg, value)) !=
+               writes.end();
+    }
+    // What the board and its BIOS items hold now of the settings these tests
+    // change, by name.
+    static std::map<std::string, int> HeldValues(pwm_test::PwmMachine& m)
+    {
+        std::map<std::string, int> held;
+        held["base clock"] = m.Board().GetBaseClock();
+        held["PCH"] = m.Board().GetItem2CurrentIndex();
+        held["VREF_CA_B"] = m.Board().GetItem8CurrentIndex();
+        held["CPU fan minimum"] = m.Board().GetFanAlarmLimit(0);
+        held["auto check"] = m.Setting(COCWispEnable::kAutoCheckItem);
+        for (int row = 0; row < COCWispEnable::kTimingRows; ++row) {
+            const int item = COCWispEnable::kFirstTimingItem + row;
+            held["item " + std::to_string(item)] = m.Setting(item);
+        }
+        return held;
+    }
     static void Finish(COCWispEnable* page)
     {
         page->JoinPasses();
@@ -46,6 +77,7 @@
     const int clock = m.Board().GetBaseClock();
     ASSERT_GE(clock, 100);
     EXPECT_EQ(page->Slider(2200)->GetPos(), clock);
+    const std::map<std::string, int> held = HeldValues(m);
 
     Drag(page, 2203, 18);   // PCH 1.8 V
     Drag(page, 1017, 64);   // VREF_CA_A
@@ -56,6 +88,12 @@
     page->Button(COCWispEnable::IDC_AUTO_TIMING)->click();  // manual
     page->SendCommand(1288);  // CAS latency 9 -> 10
     page->SendCommand(1297);  // tFAW 20 -> 21
+    // All of it waits for Apply: the board holds what it held.
+    EXPECT_NE(page->ValueDirty() & COCWispEnable::kBaseClockBit, 0u);
+    EXPECT_NE(page->TimingDirty() & COCWispEnable::kAutoCheckBit, 0u);
+    EXPECT_FALSE(Wrote(m, 0x2A, 2, 80));
+    EXPECT_EQ(HeldValues(m), held);
+    EXPECT_TRUE(Messages().empty());
     m.Trace().Clear();
     page->SendCommand(COCWispEnable::IDC_WISP_APPLY);
     Finish(page);
@@ -63,11 +101,9 @@
     // The DRAM notice follows the writes it tells of: they have landed.
     EXPECT_EQ(Messages(), (std::vector<std::string>{"Not recommended DDR_VREF_CA_B(V).\nApply the setting?",
                                                     COCWispEnable::kDramNotice}));
-    const auto& low = m.Smbus(0x20).Writes();
-    const auto& high = m.Smbus(0x2A).Writes();
-    EXPECT_NE(std::find(low.begin(), low.end(), std::make_pair<std::uint8_t, std::uint8_t>(1, 0)), low.end());
-    EXPECT_NE(std::find(high.begin(), high.end(), std::make_pair<std::uint8_t, std::uint8_t>(1, 0)), high.end());
-    EXPECT_NE(std::find(high.begin(), high.end(), std::make_pair<std::uint8_t, std::uint8_t>(2, 80)), high.end());
+    EXPECT_TRUE(Wrote(m, 0x20, 1, 0));
+    EXPECT_TRUE(Wrote(m, 0x2A, 1, 0));
+    EXPECT_TRUE(Wrote(m, 0x2A, 2, 80));
     EXPECT_EQ(m.Board().GetItem2CurrentIndex(), 18);
     EXPECT_EQ(m.Board().GetItem8CurrentIndex(), 80);
     EXPECT_EQ(m.Board().GetFanAlarmLimit(0), 1100);
@@ -101,6 +137,72 @@
         EXPECT_EQ(m.Setting(item), value) << item;
     EXPECT_TRUE(StandardChecksumHolds(m.parts.cmos->Bytes()));
     EXPECT_TRUE(UpperChecksumHolds(m.parts.cmos->Bytes(), kUpperChecksumByte));
+}
+
+// One voltage waits: Apply writes that one, and tells of no DRAM settings.
+TEST_F(WispOnSimulatedBoard, ApplyLeavesTheOtherSettingsAlone)
+{
+    pwm_test::PwmMachine m("QB5136");
+    auto* page = Open<COCWispEnable>(m.Board());
+    page->ClockWorker().StopAndJoin();
+    std::map<std::string, int> expected = HeldValues(m);
+    Drag(page, 1018, 80);
+    page->SendCommand(COCWispEnable::IDC_WISP_APPLY);
+    Finish(page);
+    EXPECT_EQ(Messages(), std::vector<std::string>{"Not recommended DDR_VREF_CA_B(V).\nApply the setting?"});
+    EXPECT_TRUE(Wrote(m, 0x2A, 2, 80));
+    expected["VREF_CA_B"] = 80;
+    EXPECT_EQ(HeldValues(m), expected);
+    EXPECT_FALSE(frame::HardwareBusy().IsBusy());
+}
+
+// A cancelled load and a file that is not there: the board keeps its settings
+// and the page the change that waits for Apply.
+TEST_F(WispOnSimulatedBoard, LoadThatReadsNoFileChangesNothing)
+{
+    pwm_test::PwmMachine m("QB5136");
+    auto* page = Open<COCWispEnable>(m.Board());
+    page->ClockWorker().StopAndJoin();
+    const std::map<std::string, int> held = HeldValues(m);
+    Drag(page, 1018, 80);
+    const std::uint32_t valueDirty = page->ValueDirty();
+    const std::uint32_t timingDirty = page->TimingDirty();
+    const auto expectUnchanged = [&] {
+        Finish(page);
+        EXPECT_EQ(HeldValues(m), held);
+        EXPECT_EQ(page->Slider(1018)->GetPos(), 80);
+        EXPECT_EQ(page->ValueDirty(), valueDirty);
+        EXPECT_EQ(page->TimingDirty(), timingDirty);
+    };
+
+    host.QueueFile(std::nullopt);
+    page->SendCommand(CTimingPage::IDC_LOAD);
+    expectUnchanged();
+    ASSERT_EQ(host.FileRequests().size(), 1u);
+    EXPECT_FALSE(host.FileRequests()[0].save);
+    EXPECT_TRUE(Messages().empty());
+
+    EXPECT_FALSE(page->LoadWispFile(files.File("missing.ocwisp")));
+    expectUnchanged();
+}
+
+// The board read again: the row the user moved keeps the user's value, a row
+// merely out of step with the board shows what the board holds.
+TEST_F(WispOnSimulatedBoard, HeldValuesSpareTheRowThatWaits)
+{
+    pwm_test::PwmMachine m("QB5136");
+    auto* page = Open<COCWispEnable>(m.Board());
+    page->ClockWorker().StopAndJoin();
+    page->ShowHeldValues();
+    const std::map<std::string, int> held = HeldValues(m);
+    const int pch = page->Slider(2203)->GetPos();
+    Drag(page, 1018, 80);
+    page->Slider(2203)->SetPos(pch == 18 ? 17 : 18);  // no notify: not the user's change
+    ASSERT_NE(page->Slider(2203)->GetPos(), pch);
+    page->ShowHeldValues();
+    EXPECT_EQ(page->Slider(1018)->GetPos(), 80);
+    EXPECT_EQ(page->Slider(2203)->GetPos(), pch);
+    EXPECT_EQ(HeldValues(m), held);
 }
 
 // The whole program on a simulated QB5136 with the one-button mode off: the
